A failure in SystemInfoTest does not reliably show what is broken. When a temporary folder, test file or encoded picture cannot be made, the test carries on, and some checks then pass or fail for the wrong reason. The state test also asks about beeps, clipboard, Command key, screen and dates in one go, so the first failure hides the rest. It never touches SystemState::clipboardData or the screen size override for tests. Please make failed setup stop the test where it happens, let each state question fail separately, and cover those two functions as their header describes them.

I start with the make helper, because the file tests depend on it. It is a void function with a QVERIFY inside. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is make and not the test that called it. The test then goes on without its file. The result of file.write is not looked at either, so a full disk leaves a short or empty file and nobody is told.

That matters most where the expected answer is negative. Take a row of pictureByContent whose bytes are the text "not a picture" and whose picture value is false. If the write fails under the present code, the file is empty, isPictureFile very probably says false, and the row passes without the text ever having been examined. With a checked write, the same row stops at the setup.

foldersAndMissingAreNoPictures has the same weakness in a purer form. If QTemporaryDir cannot create its folder, path() returns an empty string. Both questions are then asked about paths that have nothing to do with the test, both probably answer false, and the test is green. iconsAndMasks is similar: its own comment says that even a path where nothing exists must give an icon, so the later checks cannot notice that page.html is missing.

The fix I prefer is to let make return a bool and to put QVERIFY around the call in each test. The macro then returns from the test function itself, which is what stops it. I mark make as nodiscard, so a future call that forgets the check draws a compiler warning. Throwing from the helper would also stop the test, but the file reports its failures through the QTest macros, and an exception would be a second style beside them. Calling QTest::currentTestFailed after each make is another way, but it is easy to forget.

The check on the write needs some care. QFile buffers small writes, so write can return the full count although nothing has reached the disk yet. I therefore also require flush to succeed, since that is the point where a full disk shows up. An empty QByteArray stays valid input: write returns 0, which equals bytes.size(), and flush on an open file with nothing pending succeeds.

pngBytes also ignores what buffer.open and image.save return. If the encoding fails, the rows that expect a picture fail in the comparison with isPictureFile, and the blame falls on the wrong function. I make pngBytes return an empty array in that case. The check belongs in pictureByContent rather than in the helper or the data function: a row that expects a picture must have bytes. Rows with picture false may still be empty, so the condition only binds when picture is true.

Each test that makes a QTemporaryDir gets a check of isValid before it relies on the folder. I considered a shared folder created in init(), which would save a line per test. It would also create a folder for the feature and state tests, which need none, and it would give up the simple ownership that a local QTemporaryDir has.

The second half is systemState. It runs through the beep counter, the clipboard text, the Command key, the screen size and the date texts in one function. If clipboardText gives a wrong answer, the QCOMPARE returns and the other questions after it are never asked. I split it so that each question is its own test. The beep comparison keeps its relative form, before + 2, because the counter is shared by the whole process, and the date checks keep their fixed moment.

The clipboard deserves more than one round trip of text. The header says that clipboardData returns the first of the wanted formats that the owner offers, and that the data holds no format when nothing was given. I put both text and HTML on the clipboard through QMimeData and vary only the wanted list. With text/plain before text/html, the result must hold "plain" and no HTML. With the order reversed, it must hold "<b>rich</b>" and no text. An image/png entry in front has to be passed over, and image/png alone has to give data without any format.

The header also promises that the result is data of the program's own, read once. That is the property a paste depends on when the owner quits afterwards. I pin it by reading "first", clearing the clipboard and checking that the data already read still says "first". A new read after the clearing must then come back as an object with no formats. I check the pointer before using it in both cases, so a null result is a reported failure instead of a crash.

setMainScreenSizeForTests replaces a value that the whole process sees, so its test must not leave the replacement behind. I store the answer given under the override, reset it with an empty QSize, and only then compare. That way a failed QCOMPARE cannot return while the override is still in force. A scope guard would do the same, but it needs another include for a single use.

The test also resets the override at its start. An earlier class in the same run may have left a size behind, and the real size read for comparison would then be that leftover. For the replacement I use the real size plus one in both directions instead of a fixed number. On a screen of 800 by 600 the test sets 801 by 601, so an override that does nothing is always caught, whatever screen the tests run on.

I leave out a check of clipboard modes that the system does not have. Which modes exist depends on the platform, so such a test would either be conditional or assume a particular one. Its body might then check nothing at all, which is the very problem I am trying to remove elsewhere. The selection mode stays uncovered for the same reason.

As for the surroundings, QGuiApplication needs its own include, while QClipboard and QMimeData already come with SystemState.h, whose interface uses them. The comment at the top does not mention the system's state and the one above the class speaks of one state test, so they have to describe the new arrangement. The registration of the class stays as it is, and since test runs select whole classes by name, splitting one slot into several should need nothing else. What remains to be confirmed is a run on the platforms in use, mainly for the clipboard part.

@@ -1,4 +1,4 @@
-// The feature tests, icons of files and the picture test by content.
+// The feature tests, icons of files, the picture test by content and the system's state.
 #include "support/TestRegistry.h"
 
 #include "platform/Entries.h"
@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,29 +16,31 @@
 // Checks what SystemInfo and SystemState tell about the machine and about files. The file tests
 // make their entries in a fresh QTemporaryDir and ask by path, for icons and masks as well as for
 // whether the content is a picture. pngBytes supplies a genuine picture that needs no file in the
-// source tree. The state test works on shared things such as the beep counter and the clipboard,
-// so it compares with a value taken beforehand or set by itself.
+// source tree. A file test goes on only once its folder and files are in place. The state tests
+// work on shared things such as the beep counter, the clipboard and the screen size, so they
+// compare with a value taken beforehand or set by themselves.
 class SystemInfoTest : public QObject {
     Q_OBJECT
 
 private:
-    static void make(const QString& path, const QByteArray& bytes)
+    // Tells whether the file holds all the bytes. The caller checks it with QVERIFY, which only
+    // returns from the function it stands in. A write that is buffered can still fail in flush.
+    [[nodiscard]] static bool make(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // QBuffer writes straight into the byte array, so the array holds the encoded picture once
-    // save returns.
+    // save returns. An empty array means that the encoding failed.
     static QByteArray pngBytes()
     {
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
         return bytes;
     }
 
@@ -57,7 +60,8 @@
     void iconsAndMasks()
     {
         QTemporaryDir dir;
-        make(dir.filePath("page.html"), "<html>");
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir.filePath("page.html"), "<html>"));
         QVERIFY(QDir(dir.path()).mkdir("Images"));
         // A file, a folder and a path where nothing exists: even the last must give an icon and a
         // mask of the full size.
@@ -84,8 +88,9 @@
         // The endings are dealt out by i % 8, so 250 files get each one. The empty ending leaves a
         // name that closes with a dot, as in "file7.".
         const char* endings[] = {"html", "js", "css", "png", "plist", "txt", "strings", ""};
+        QVERIFY(dir.isValid());
         for (int i = 0; i < 2000; ++i)
-            make(dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(endings[i % 8])), "x");
+            QVERIFY(make(dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(endings[i % 8])), "x"));
         const QStringList listed = Entries::paths(dir.path());
         QCOMPARE(listed.size(), 2000);
         // Counts one for an icon and one for a mask, so 2000 files must reach 4000.
@@ -120,7 +125,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, picture);
         QTemporaryDir dir;
-        make(dir.filePath(name), bytes);
+        // A picture that could not be encoded must not pass for a wrong answer of isPictureFile.
+        QVERIFY(!picture || !bytes.isEmpty());
+        QVERIFY(dir.isValid());
+        QVERIFY(make(dir.filePath(name), bytes));
         QCOMPARE(SystemInfo::isPictureFile(dir.filePath(name)), picture);
     }
 
@@ -128,11 +136,13 @@
     void foldersAndMissingAreNoPictures()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the checks below would say nothing.
+        QVERIFY(dir.isValid());
         QVERIFY(!SystemInfo::isPictureFile(dir.path()));
         QVERIFY(!SystemInfo::isPictureFile(dir.filePath("missing.png")));
     }
 
-    void systemState()
+    void beepsAreCounted()
     {
         // Earlier tests in the process may have beeped, so the increase is checked and not the
         // total.
@@ -140,10 +150,79 @@
         SystemState::beep();
         SystemState::beep();
         QCOMPARE(SystemState::beepCount(), before + 2);
+    }
+
+    void copiedText()
+    {
         SystemState::setClipboardText("copied text");
         QCOMPARE(SystemState::clipboardText(), QStringLiteral("copied text"));
+    }
+
+    // The clipboard offers text and HTML in every row. The order of the wanted formats decides
+    // which of the two comes back, and the other one must stay out.
+    void clipboardDataByFormat_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("text first") << QStringList{"text/plain", "text/html"} << QStringLiteral("plain") << QString();
+        QTest::newRow("HTML first") << QStringList{"text/html", "text/plain"} << QString() << QStringLiteral("<b>rich</b>");
+        QTest::newRow("first not offered") << QStringList{"image/png", "text/plain"} << QStringLiteral("plain") << QString();
+        QTest::newRow("none offered") << QStringList{"image/png"} << QString() << QString();
+    }
+
+    void clipboardDataByFormat()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        // The clipboard takes ownership of the offer.
+        auto* offer = new QMimeData;
+        offer->setText("plain");
+        offer->setHtml("<b>rich</b>");
+        QGuiApplication::clipboard()->setMimeData(offer);
+        const auto data = SystemState::clipboardData(QClipboard::Clipboard, wanted);
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), text);
+        QCOMPARE(data->html(), html);
+        QCOMPARE(data->formats().isEmpty(), text.isEmpty() && html.isEmpty());
+    }
+
+    // What was read outlives the clipboard's content; a read after that finds no format at all.
+    void clipboardDataIsACopy()
+    {
+        SystemState::setClipboardText("first");
+        const auto data = SystemState::clipboardData(QClipboard::Clipboard, {"text/plain"});
+        QVERIFY(data != nullptr);
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(data->text(), QStringLiteral("first"));
+        const auto afterwards = SystemState::clipboardData(QClipboard::Clipboard, {"text/plain"});
+        QVERIFY(afterwards != nullptr);
+        QVERIFY(afterwards->formats().isEmpty());
+    }
+
+    void commandKeyIsUp()
+    {
         QVERIFY(!SystemState::commandKey());
-        QVERIFY(SystemState::mainScreenSize().isValid());
+    }
+
+    void screenSizeSetForTests()
+    {
+        // An earlier test may have left a size behind, so the real screen is asked for first.
+        SystemState::setMainScreenSizeForTests(QSize());
+        const QSize real = SystemState::mainScreenSize();
+        QVERIFY(real.isValid());
+        const QSize other = real + QSize(1, 1);
+        SystemState::setMainScreenSizeForTests(other);
+        const QSize answered = SystemState::mainScreenSize();
+        // Put back before a failed check can return.
+        SystemState::setMainScreenSizeForTests(QSize());
+        QCOMPARE(answered, other);
+        QCOMPARE(SystemState::mainScreenSize(), real);
+    }
+
+    void longDateAndTime()
+    {
         // A fixed moment, with just parts of the text compared. The "15:30" sought below is
         // minutes and seconds of 10:15:30, so the long time must show seconds.
         const QDateTime when(QDate(2024, 3, 5), QTime(10, 15, 30));
